The saved deduction choices do not consistently follow the rules the program has in use. When other rules stand in for the latest year, DeductionsOf keeps pricing by the built-in law, and it charges infant care at the children's education amount. AddChoices cuts the pension and the health insurance to fixed limits instead of those of the facts' year, and for a year without rules it falls back to the built-in law. A change of law tried out this way therefore gives wrong totals and facts. Both should follow the rules in use. Results under the present law must stay the same.

DeductionsOf turns a DeductionChoices into monthly and annual amounts, and AddChoices records the same choices as dated facts. The program has a notion of rules in use: RulesInUse gives a year's rules and LatestRulesInUse those of the latest year, and both honour a RulesStandIn when one is alive. The two functions follow that notion only in part, so a change of law that is being tried out reaches some items and misses others.

DeductionsOf misses it completely. HousingMonthly asks LatestRules, which is the built-in table, and the other items use constants from the header such as OnlyChildCare, MaxElderlyShare, DegreeStudy, CertificateYear, MaxPension and MaxHealthInsurance. These constants are initialised from LatestRules at compile time, so no stand-in can alter them. The wage page takes its monthly figure from DeductionsOf, so that figure keeps the old law too.

There is a second fault in the same place. PerPerson multiplies by PerChild for children and infants alike, and PerChild is the ChildEducation amount. YearRules holds InfantCare as a field of its own. The two amounts are equal in the latest year, which hides the mistake, but they are separate items of the law and either can change without the other. Infants have to be priced from InfantCare.

AddChoices is half right. It looks up the rules of F.Year through RulesInUse, but it then cuts the pension to MaxPension and the health insurance to MaxHealthInsurance, ignoring the rules it has just fetched. Its fallback for a year RulesInUse does not know is LatestRules, so even there a stand-in for the latest year is lost.

An example shows the pricing error. Suppose rules stand in for 2027 with InfantCare at Yuan(3000) and ChildEducation still at Yuan(2000), and the choices hold one infant at a whole share. At present a.Infants is 200,000 cents, because PerPerson uses the fixed children's amount. With the correction it is 300,000 cents, and Monthly and Annual rise with it. Without a stand-in both versions give 200,000 cents.

A second example concerns the facts. Suppose the stand-in for 2027 sets HealthMonthly to Yuan(100), and the choices hold a monthly premium of Yuan(200). AddChoices now records 20,000 cents for each month of 2027, although the rules of that year allow 10,000. Cutting to rules.HealthMonthly records 10,000. DeductionsOf must use the same field of the latest rules in use, so that the total and the facts agree for that year.

I fetch LatestRulesInUse once at the top of DeductionsOf and take all year-dependent amounts from that one reference. HousingMonthly then receives the rules as a parameter, and PerPerson receives the amount for one person. That keeps the helpers free of any lookup of their own and leaves one place that decides which rules apply. Passing the amount to PerPerson also makes the difference between ChildEducation and InfantCare visible at the two calls.

The alternative of changing the constants in the header does not work, because they are constexpr while the rules in use are known only at run time. Other code may also depend on them as compile-time values, so they stay as they are. Giving DeductionsOf a rules parameter would be possible, but it would alter its declared interface, and its callers want the latest year anyway. MaxIllness comes from Law and is not part of YearRules, so the illness amount keeps its present cap, and MaxPersons is the program's own bound and stays as well.

For the pension and the health insurance in AddChoices I compute the capped amount first and test that for being positive, instead of testing the raw choice. The difference matters when a year's limit is 0. With a PensionCap of 0 in the rules for 2027 and Yuan(12000) in the choices, the present code records a payment of 1,200,000 cents. Merely swapping the limit would record a payment of 0. Testing the capped amount records no pension, which is what such rules mean. The comparison of December with Law::PensionFrom remains, since it concerns when the scheme exists and not how much it allows.

Under the law as built in, nothing changes for a caller. The latest year has the same amount for ChildEducation and InfantCare, HealthMonthly is Yuan(200) in every year of the table, and PensionCap is Yuan(12000) from 2022 on. Earlier years have a cap of 0, but the scheme's start already keeps pensions out of them. For a year outside the table, LatestRulesInUse gives the same rules as LatestRules unless a stand-in covers the latest year.

Tests should hold a RulesStandIn for LastRulesYear in which each amount differs from the law, with InfantCare different from ChildEducation, and check each item of DeductionsOf as well as Monthly and Annual. Another test should call AddChoices for a year with lower pension and health limits and check the recorded amounts, including a limit of 0 that leaves no entry. A third should use a year beyond LastRulesYear to pin the fallback. These tests should build DeductionChoices directly, because reading from the parameter file probably cuts amounts to the header's fixed limits first, which would mask a raised limit.

Two comments have to move with the code. The description at the top of the file says which rules DeductionsOf and AddChoices use, and the comment above the fallback says the same for an unknown year. Both should speak of the rules in use, otherwise the next reader would take the built-in law for the source. The reference from LatestRulesInUse is used only within each call, so no result keeps hold of a stand-in after it ends.

@@ -1,10 +1,10 @@
 /*
  * Turns the deduction choices of the parameter file into amounts, into dated facts of one year,
  * and reads those choices from the file's bytes. DeductionsOf prices each item with the latest
- * year's rules and sums a monthly and an annual total. AddChoices records the same choices as
- * facts of Facts.Year, using that year's rules when RulesInUse knows the year and the latest rules
- * otherwise. Read parses the section's keys in the fixed order of Keys, so each index into the
- * values it reads must match that array.
+ * year's rules in use and sums a monthly and an annual total. AddChoices records the same choices
+ * as facts of Facts.Year, using that year's rules when RulesInUse knows the year and the latest
+ * rules in use otherwise. Read parses the section's keys in the fixed order of Keys, so each index
+ * into the values it reads must match that array.
  */
 #include "engine/current/Deductions.h"
 
@@ -19,10 +19,10 @@
 namespace {
 
 // A share of 50 % halves the amount per person.
-Cents PerPerson(int Persons, bool Half) {
+Cents PerPerson(Cents Each, int Persons, bool Half) {
     // The count is clamped to 0..MaxPersons, so a negative count deducts nothing and 25 counts as
     // 20, the same bound AddPersons uses.
-    const Cents all = PerChild * std::clamp(Persons, 0, MaxPersons);
+    const Cents all = Each * std::clamp(Persons, 0, MaxPersons);
     return Half ? Percent(all, Law::HalfShare) : all;
 }
 
@@ -31,20 +31,18 @@
     return std::clamp(Amount, Cents{0}, Limit);
 }
 
-Cents HousingMonthly(Housing Home) {
-    // Always the latest year's rules, whatever year the choices are later applied to.
-    const YearRules &rules = LatestRules();
+Cents HousingMonthly(Housing Home, const YearRules &Rules) {
     switch (Home) {
     case Housing::Loan:
-        return rules.HousingLoan;
+        return Rules.HousingLoan;
     case Housing::LoanHalf:
-        return Percent(rules.HousingLoan, Law::HalfShare);
+        return Percent(Rules.HousingLoan, Law::HalfShare);
     case Housing::RentLargeCity:
-        return rules.RentLargeCity;
+        return Rules.RentLargeCity;
     case Housing::RentMiddleCity:
-        return rules.RentMiddleCity;
+        return Rules.RentMiddleCity;
     case Housing::RentSmallCity:
-        return rules.RentSmallCity;
+        return Rules.RentSmallCity;
     case Housing::None:
         break;
     }
@@ -55,22 +53,25 @@
 } // namespace
 
 DeductionAmounts DeductionsOf(const DeductionChoices &C) {
+    // Always the latest year's rules in use, whatever year the choices are later applied to.
+    const YearRules &rules = LatestRulesInUse();
     DeductionAmounts a;
-    a.Children = PerPerson(C.Children, C.ChildrenHalf);
-    a.Infants = PerPerson(C.Infants, C.InfantsHalf);
+    // Education and infant care are separate items of the law, even while their amounts agree.
+    a.Children = PerPerson(rules.ChildEducation, C.Children, C.ChildrenHalf);
+    a.Infants = PerPerson(rules.InfantCare, C.Infants, C.InfantsHalf);
     if (C.Elderly == ElderlyCare::OnlyChild)
-        a.Elderly = OnlyChildCare;
+        a.Elderly = rules.ElderlyOnlyChild;
     else if (C.Elderly == ElderlyCare::Shared)
-        a.Elderly = Capped(C.ElderlyShare, MaxElderlyShare);
-    a.Home = HousingMonthly(C.Home);
-    a.Degree = C.Study == Education::Degree ? DegreeStudy : 0;
-    a.Certificate = C.Study == Education::Certificate ? CertificateYear : 0;
+        a.Elderly = Capped(C.ElderlyShare, rules.ElderlyShareMax);
+    a.Home = HousingMonthly(C.Home, rules);
+    a.Degree = C.Study == Education::Degree ? rules.DegreeStudy : 0;
+    a.Certificate = C.Study == Education::Certificate ? rules.Certificate : 0;
     a.Illness = Capped(C.Illness, MaxIllness);
-    a.Pension = Capped(C.Pension, MaxPension);
+    a.Pension = Capped(C.Pension, rules.PensionCap);
     // Integer division cuts down, so twelve monthly parts never exceed the yearly amount:
     // 1,200,011 cents gives 100,000 a month and 1,200,000 over the year.
     a.PensionMonthly = a.Pension / 12;
-    a.HealthInsurance = Capped(C.HealthInsurance, MaxHealthInsurance);
+    a.HealthInsurance = Capped(C.HealthInsurance, rules.HealthMonthly);
     const Cents monthlyItems = a.Children + a.Infants + a.Elderly + a.Home + a.Degree;
     a.Monthly = monthlyItems + a.PensionMonthly + a.HealthInsurance;
     // The pension counts once at its full yearly amount, not as twelve twelfths, and the
@@ -126,8 +127,9 @@
 
 void AddChoices(YearFacts &F, const DeductionChoices &C) {
     const YearRules *found = RulesInUse(F.Year);
-    // A year RulesInUse does not know falls back to the latest rules, as DeductionsOf always uses.
-    const YearRules &rules = found ? *found : LatestRules();
+    // A year RulesInUse does not know falls back to the latest rules in use, which DeductionsOf
+    // always prices with.
+    const YearRules &rules = found ? *found : LatestRulesInUse();
     AddPersons(F.Children, C.Children, C.ChildrenHalf, ChildInEducation(F.Year));
     AddPersons(F.Children, C.Infants, C.InfantsHalf, InfantAllYear(F.Year));
     if (C.Elderly != ElderlyCare::None) {
@@ -143,13 +145,15 @@
         F.Certificates.push_back({F.Year, Law::MonthsInYear});
     if (C.Illness > 0)
         F.Illness.push_back({IllnessOf::Self, Law::IllnessFloor + Capped(C.Illness, MaxIllness)});
+    // Both are cut to the year's limits first, so that a limit of 0 records nothing.
+    const Cents pension = Capped(C.Pension, rules.PensionCap);
+    const Cents health = Capped(C.HealthInsurance, rules.HealthMonthly);
     // Paid in December, and so only in a year of the scheme.
-    if (C.Pension > 0 && MonthIndex(F.Year, Law::MonthsInYear) >=
-                             MonthIndex(Law::PensionFrom.Year, Law::PensionFrom.Month))
-        F.Pension.push_back({Law::MonthsInYear, Capped(C.Pension, MaxPension)});
-    if (C.HealthInsurance > 0)
-        F.HealthInsurance.push_back(
-            {1, Law::MonthsInYear, Capped(C.HealthInsurance, MaxHealthInsurance)});
+    if (pension > 0 && MonthIndex(F.Year, Law::MonthsInYear) >=
+                           MonthIndex(Law::PensionFrom.Year, Law::PensionFrom.Month))
+        F.Pension.push_back({Law::MonthsInYear, pension});
+    if (health > 0)
+        F.HealthInsurance.push_back({1, Law::MonthsInYear, health});
 }
 
 namespace DeductionsIni {
